The integer checks of the shop tests leave gaps. `NonIntegerValues` returns only a count, so a failure does not say which column or item holds the wrong value. The list batch adds items 500 and 501, but the batch delete removes them before any check has looked at how their values are stored. The export of a whole main category has no case here.

A failure should name the column and item, the stored values should be checked between the steps that write, and the main category export should be covered on the untyped table.

`NonIntegerValues` joins a `typeof` test for each of the fifteen shop columns with `or` and runs one `select count(*)` over `item_shop`. Its comment promises the number of values that are not integers, but the query counts rows. A row with one text value and a row with fifteen text values both add 1 to the result.

That matters most when the check fails. The test then prints that 1 is not equal to 0, and nothing more. Whoever reads this still has to find out which of the fifteen columns was sent as text and by which statement, probably by opening the shop file by hand or by adding temporary queries.

The second weakness is where the check stands. In the test of moves, copies and batches, its one call comes last, after the export. By then the batch delete has run with rows 1 and 2 ticked, and category 1 / 2 goes from 102, 500, 501, 600, 601 to 102, 600, 601. The rows written by the list batch are gone when the check looks at the table.

Suppose the list batch sends `cur_num` as text for item 500. Under the present lines, the ids still read correctly, the batch delete removes the row, and the final count is 0, so the test passes although a text value reached the database. With a check directly after the list batch, the result is a list holding `cur_num of item 500`, and the test fails at that step.

The id lists cannot close this gap by themselves. `Guids` goes through `QueryShopFile`, which gives each column as a whole number, so an id stored as the text 500 most likely reads as the number 500 as well. How a value is stored has to be asked with `typeof`, and it has to be asked while the row still exists.

I therefore let `NonIntegerValues` return a vector of strings, one for each wrong value, in the form column, then "of item", then the id. An empty vector means that every value is an integer. GoogleTest prints both vectors when they differ, so the failure message carries the answer without any extra streaming at the call sites.

To build the list I run one small query per column, in the order of `ShopColumns`, and collect the ids of the rows whose value in that column is not an integer. A single combined query could do the same with a column number in each result row, but it would need a numeric lookup back into `ShopColumns`. Fifteen short reads of a small local file are cheap, and the loop stays easy to read.

The id needs some care, because `item_guid` is one of the columns that may be wrong. I select `cast(item_guid as integer)`, so an id stored as text still comes back as its number. An id that is null gives no usable number, but the column name still tells what went wrong. Within a column, the rows are ordered by rowid, which makes the vector's order fixed and lets a test compare it exactly.

A check that only ever sees a correct table proves little about itself, so I add a case that breaks the table on purpose. It first expects an empty result. Then it stores the text '102' in `item_guid` and the text '7' in `max_num` of item 102, and 250.5 in `batch_price` of item 201. Because the columns have no types, SQLite keeps these values exactly as given. The present function would return 2 here, one for each row. The new one returns three entries: `item_guid of item 102`, `max_num of item 102` and `batch_price of item 201`.

In the single-item test, I check after the add and again after the change of the price to 555, and the existing check after the delete stays. The rows written by the first two steps survive to the end in that test, so the extra calls find no additional faults in them. Their use is that the failing line tells which button's statement sent the wrong value. The cost is one line per step.

In the other test, I check after the move, after the copy, after the list batch and after the batch delete. I also pin the ids 102, 500, 501 directly after the list batch. This follows from the later list of five ids in rowid order, and it makes sure that the check really looks at a table that holds the two new rows. The range batch gets no check of its own: its items 600 and 601 are still present after the batch delete, so the check there covers them.

The export case fills the last gap. `ExportSubCategoryBackup` is run against the untyped table, but `ExportMainCategoryBackup` is not, and it selects its rows by the main category alone, so its condition has to differ. If that condition sent the category code as text, it would match no row of the untyped table and the script would lack the goods. The new case exports main category 1 and looks for `,1,2,101,`, `,1,2,102,` and `,1,4,201,`, which covers both sub-categories that hold goods in this fixture.

I search for these fragments and do not compare the whole script, for the same reason that the existing case looks only for `,1,1,2,600,`. The export raises `sort_idx` and may write other text around the rows, and neither belongs to the question of integers. Bare numbers between commas are enough to show that the row was found and that its category and id are written as integers. The case also ends with the table check, because an export should leave the stored values alone.

I considered adding the renumbering and the import of a script as further cases, but I leave both out. Each probably asks questions through message boxes and depends on more of the window's behaviour, which would have to be checked first. All existing expectations stay: the two comparisons with 0 become comparisons with an empty vector, which hold in exactly the same situations. Since the function belongs to the fixture in this test's unnamed namespace, its new return type concerns no other code.

@@ -56,17 +56,22 @@
         return guids;
     }
 
-    // How many values of the table are not integers.
-    long long NonIntegerValues() const {
-        // Builds one OR of typeof tests over every column, so the count is of rows that hold any
-        // value that is not an integer; zero means every value is an integer.
-        std::string test;
+    // The values of the table that are not integers, each as "<column> of item <id>": in the
+    // order of ShopColumns, and within a column in the order of the rows. Empty when every value
+    // is an integer.
+    std::vector<std::string> NonIntegerValues() const {
+        std::vector<std::string> values;
         for (const auto column : ShopColumns) {
-            test += (test.empty() ? "" : " or ") + std::string("typeof(") + std::string(column) +
-                    ") <> 'integer'";
+            const std::string name(column);
+            // The cast gives the id as a number even when the id itself was stored as text.
+            for (const auto& row : testing_support::QueryShopFile(
+                     shop_.ShopFile(),
+                     "select cast(item_guid as integer) from item_shop where typeof(" + name +
+                         ") <> 'integer' order by rowid")) {
+                values.push_back(name + " of item " + std::to_string(row[0]));
+            }
         }
-        return testing_support::NumberFromShopFile(shop_.ShopFile(),
-                                                   "select count(*) from item_shop where " + test);
+        return values;
     }
 
     static void EditRow(int row) {
@@ -89,9 +94,12 @@
     编辑框4.SetText("250");
     编辑框13.SetText("3600");
     Click("添加按钮");
+    // Checked after each button, so that a failure tells whose statement sent the value.
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
     EditRow(0);
     编辑框3.SetText("555");
     Click("修改按钮");
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
     EditRow(1);
     Click("删除按钮");
 
@@ -101,7 +109,7 @@
     EXPECT_EQ(testing_support::NumberFromShopFile(
                   shop_.ShopFile(), "select batch_price from item_shop where item_guid = 101"),
               555);
-    EXPECT_EQ(NonIntegerValues(), 0);
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
 }
 
 TEST_F(IntegerValues, MovesCopiesBatchesAndExportsFindAndWriteIntegers) {
@@ -109,6 +117,7 @@
     testing_support::RightClickRow("超级列表框1", 0);
     // Moving row 0 (101) to 法宝 / 法宝商店 puts it in category 71 / 72.
     EXPECT_EQ(Guids(71, 72), (std::vector<long long>{101}));
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
 
     shop_.Answers().AnswerNextMessageBox(platform::gui::kIdYes);  // 是: copy
     shop_.Answers().ChooseNextMenuItem("更换商品分类/商品分类变更/推荐/热销");
@@ -116,11 +125,16 @@
     // With 是 answered, the second change copies 102, now row 0, to 1 / 4 and also keeps it in 1 /
     // 2.
     EXPECT_EQ(Guids(1, 4), (std::vector<long long>{201, 102}));
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
 
     Click("选择框1");
     Click("选择框5");
     编辑框12.SetText("500\r\n501");
     Click("批量添加");
+    // The batch delete below removes 500 and 501, so their values are checked while the rows
+    // are still in the table.
+    EXPECT_EQ(Guids(1, 2), (std::vector<long long>{102, 500, 501}));
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
     Click("选择框1");
     Click("选择框5");
     testing_support::TypeText("编辑框10", "600");
@@ -133,6 +147,7 @@
     testing_support::TickRows({1, 2});
     Click("批量删除");
     EXPECT_EQ(Guids(1, 2), (std::vector<long long>{102, 600, 601}));
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
 
     const std::string script = shop_.Folder().gbk() + "/new.sql";
     shop_.Answers().ChooseNextFile(script);
@@ -141,7 +156,36 @@
     // The exported row for 600 must hold its numbers bare between commas, which is how integers
     // are written.
     EXPECT_NE(written.find(",1,1,2,600,"), std::string::npos) << written;
-    EXPECT_EQ(NonIntegerValues(), 0);
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
+}
+
+TEST_F(IntegerValues, TheMainCategoryExportFindsIntegers) {
+    const std::string script = shop_.Folder().gbk() + "/main.sql";
+    shop_.Answers().ChooseNextFile(script);
+    ExportMainCategoryBackup();
+    const std::string written = platform::ReadWholeFile(script).value_or("");
+    // The export selects by the main category alone: the goods of 1 / 2 and of 1 / 4 are all
+    // found, and their category and id stand bare between commas.
+    for (const char* const numbers : {",1,2,101,", ",1,2,102,", ",1,4,201,"}) {
+        EXPECT_NE(written.find(numbers), std::string::npos) << numbers << " in " << written;
+    }
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
+}
+
+// The check that the other tests rely on: it sees what a statement with wrong values leaves.
+TEST_F(IntegerValues, TheCheckNamesTheColumnAndItemOfEachValueThatIsNotAnInteger) {
+    EXPECT_EQ(NonIntegerValues(), std::vector<std::string>{});
+
+    // The untyped columns keep the quoted numbers as text and 250.5 as a real number.
+    testing_support::RunOnShopFile(
+        shop_.ShopFile(),
+        "UPDATE item_shop SET item_guid = '102', max_num = '7' WHERE item_guid = 102; "
+        "UPDATE item_shop SET batch_price = 250.5 WHERE item_guid = 201");
+
+    // Two values of one row are two entries, and the order is that of the columns.
+    EXPECT_EQ(NonIntegerValues(),
+              (std::vector<std::string>{"item_guid of item 102", "max_num of item 102",
+                                        "batch_price of item 201"}));
 }
 
 }  // namespace
